Scripts can only append a shape to a CRadarGraphRenderer or take one out, yet list order decides which radar shape covers which. To put a backdrop under shapes already listed, a script has to remove them and add them again. It also cannot ask where a shape stands.

Let addShape take an optional position, counted from 1. Add moveShape(shape, position), getShapePosition(shape), which gives nil for an unlisted shape, and getShapeCount(). A position outside the list should be an argument error that names the valid range. Calling addShape with just a shape must behave as it does today.

The Lua class binds addShape and removeShape straight to the member functions of CRadarGraphRenderer, and both take only a shape. Apart from the constructor, a script otherwise has dispose, update and render. Nothing there says where a shape goes in the list, and nothing reports where it is.

That matters because the renderer draws every shape in list order, and radar shapes can be filled as well as outlined. A filled shape added last lies over the earlier ones. A script that creates its backdrop late, or wants to raise a highlighted series, can get the right order only by removing and re-adding shapes itself. It also has to keep its own copy of the list, and that copy goes stale when a watched shape ends.

A small example shows the gap. A script adds a, then b, then calls radar:addShape(c, 1) hoping to put c underneath. Under the present binding the member function takes one shape, so the 1 has no effect and the list becomes a, b, c, with c on top. With the new binding the list becomes c, a, b, and c is drawn first.

The natural home for a position would be a member function working directly on m_shapes, but that needs a new declaration in the class, and native code has no need for it. What is missing is missing from the script side. So I keep the class as it is and write free functions for the binding, in the manner of radarGraphRender, which already takes self, the state and its argument. They use only shapes(), addShape and removeShape.

With only those three, the simplest way to change the order is to compute the wanted order as a vector and then rebuild the list from it. relistShapes removes each listed shape from front to back and adds the new order. Removing only the tail behind the insertion point looks cheaper, but it goes wrong with duplicates: removeShape erases the first entry that matches, which may lie before the insertion point. Emptying the whole list avoids that case.

Emptying works precisely because of that first-match rule. With a, b, a listed, removing a leaves b, a, then removing b leaves a, and removing a again leaves nothing. The loop in removeShape returns right after its erase, so each call takes exactly one entry. Since relistShapes now depends on this, I add a sentence to the comment beside that return, so that nobody changes which entry goes without noticing the dependency.

The cost is that each reorder makes new watches for every shape and shifts the list while emptying it. A radar graph probably has a handful of series, and reordering is an occasional act rather than a step of each frame, so I accept that. Plain addShape(shape) does not go through the rebuild at all: without a position the binding calls the member function exactly as before.

Positions count from 1, as Lua lists do, and run over the shapes still alive, because shapes() skips ended ones. For addShape the valid range is 1 to the count plus one, where the last value means the end. For moveShape it is 1 to the count, since the shape already occupies one place. I take the number as paLuaInteger so that the comparison happens at Lua's full width before it is narrowed to an int32_t offset. A wide value therefore cannot wrap into the range.

An out-of-range position raises the argument error on argument 3. With a and b listed, addShape(c, 5) reports that position 5 is outside 1 to 3, and the list stays a, b. I prefer this to clamping, because a wrong position is a mistake in the script, and clamping would show up only as shapes overlapping the wrong way.

The order of steps inside the bindings matters for memory. A Lua error skips destructors, so raising it while a std::vector is alive would leak its storage. luaShapeOffset therefore runs before the order vector is made, and the count passed to it comes from a temporary that has already been destroyed. The comment on the helper states this rule for whoever calls it next.

Some inputs should stay quiet. A null shape given to addShape goes to the member function with or without a position, so it gets the same treatment as today. moveShape on a shape that is not listed returns before the position is checked, which matches how removeShape treats an unlisted shape. A shape listed twice has its first entry moved, again like removeShape: with a, b, a, moveShape(a, 3) gives b, a, a. getShapePosition also answers for the first entry, and gives nil when there is none.

One change can be noticed by existing scripts: a second argument to addShape that had no effect so far is now read as a position, and something that is not a number raises an error. A nil there still means no position. The other thing to check is that making a watch runs no Lua code. The order vector holds raw pointers while the list is rebuilt, and a collection in the middle could end a shape. The watch is probably purely native bookkeeping, but it deserves a look.

Around this, the registration comment needs mending, because it names only addShape and removeShape as taking a shape, and moveShape and getShapePosition now do too. The comment at the top of the source should say that list order is draw order and that scripts choose it by position. The standard headers for std::find and std::vector come in explicitly. Disposal needs no extra care: it leaves the list in place, so a disposed renderer can still be reordered, just as its shapes can still be updated.

Tests should go through Lua and compare shapes() on the native side. Worth pinning down are an insert at 1, in the middle and at the count plus one; the errors for 0 and for the count plus two, with the list unchanged afterwards; a move up and a move down; the duplicate case above; and a move of an unlisted shape that changes nothing. getShapeCount and getShapePosition should also be checked after a shape in front has ended, where the later positions drop by one.

@@ -5,6 +5,9 @@
  * render, because the shapes rebuild their outlines in update and render only reads them.
  * Disposing releases the scene but leaves the list, so shapes can still be updated while render
  * does nothing.
+ * List order is draw order, so a later shape covers an earlier one. Scripts choose the order by
+ * position, counted from 1 over the shapes still alive; their bindings rebuild the list through
+ * the public functions.
  */
 #include "engine/ui/graphs/CRadarGraphRenderer.h"
 
@@ -15,6 +18,9 @@
 #include "engine/ui/graphs/CRadarGraphShape.h"
 #include "engine/ui/graphs/detail/paGraphLua.h"
 
+#include <algorithm>
+#include <vector>
+
 paGraphScene::Failure CRadarGraphRenderer::build(PRenderInterface* renderInterface, paTextureManager* textures,
                                                  const char* name, uint32_t countA, uint32_t countB,
                                                  const char* textureName)
@@ -45,7 +51,8 @@
         if ((*it)->get() == shape) {
             m_shapes.erase(it);
             // Leaving at once matters: the erase has invalidated the iterator, and a shape listed
-            // twice must keep its second entry.
+            // twice must keep its second entry. relistShapes below also counts on the first entry
+            // being the one that goes.
             return;
         }
     }
@@ -84,6 +91,26 @@
 // ---- Lua ------------------------------------------------------------------------------------
 
 namespace {
+
+// Makes the list hold these shapes in this order. Removing the listed shapes from front to back
+// takes out the first entry each time, so a shape listed twice loses both of its entries.
+void relistShapes(CRadarGraphRenderer& renderer, const std::vector<CRadarGraphShape*>& order)
+{
+    for (CRadarGraphShape* shape : renderer.shapes())
+        renderer.removeShape(shape);
+    for (CRadarGraphShape* shape : order)
+        renderer.addShape(shape);
+}
+
+// A position given as argument 3, from 1 to last, as an offset from 0; else the argument error.
+// Call it before making a vector, since a Lua error skips destructors.
+int32_t luaShapeOffset(lua_State* L, paLuaInteger position, int32_t last)
+{
+    if (position.value < 1 || position.value > last)
+        luaL_argerror(L, 3, lua_pushfstring(L, "position %f is outside 1 to %d", lua_Number(position.value),
+                                            int(last)));
+    return int32_t(position.value - 1);
+}
 
 void radarGraphConstruct(lua_State* L, const paLuaClassInfo* info, void* storage, int)
 {
@@ -108,6 +135,52 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+int32_t radarGraphShapeCount(CRadarGraphRenderer& self)
+{
+    return int32_t(self.shapes().size());
+}
+
+// The position of the shape's first entry, nil when it is not listed.
+paLuaOptional<paLuaInteger> radarGraphShapePosition(CRadarGraphRenderer& self, CRadarGraphShape* shape)
+{
+    paLuaOptional<paLuaInteger> position{};
+    const std::vector<CRadarGraphShape*> listed = self.shapes();
+    const auto found = std::find(listed.begin(), listed.end(), shape);
+    if (found != listed.end()) {
+        position.value = paLuaInteger{lua_Integer(found - listed.begin()) + 1};
+        position.present = true;
+    }
+    return position;
+}
+
+void radarGraphAddShape(CRadarGraphRenderer& self, lua_State* L, CRadarGraphShape* shape,
+                        paLuaOptional<paLuaInteger> position)
+{
+    // Without a position the shape goes last; a null shape is left to addShape either way.
+    if (!shape || !position.present) {
+        self.addShape(shape);
+        return;
+    }
+    // One past the last shape is a valid place too: the end of the list.
+    const int32_t offset = luaShapeOffset(L, position.value, radarGraphShapeCount(self) + 1);
+    std::vector<CRadarGraphShape*> order = self.shapes();
+    order.insert(order.begin() + offset, shape);
+    relistShapes(self, order);
+}
+
+// Moves the shape's first entry so that it ends up at the position.
+void radarGraphMoveShape(CRadarGraphRenderer& self, lua_State* L, CRadarGraphShape* shape, paLuaInteger position)
+{
+    // As with removeShape, a shape that is not listed changes nothing.
+    if (!radarGraphShapePosition(self, shape).present)
+        return;
+    const int32_t offset = luaShapeOffset(L, position, radarGraphShapeCount(self));
+    std::vector<CRadarGraphShape*> order = self.shapes();
+    order.erase(std::find(order.begin(), order.end(), shape));
+    order.insert(order.begin() + offset, shape);
+    relistShapes(self, order);
+}
+
 void radarGraphRender(CRadarGraphRenderer& self, lua_State* L, CRenderInterface* renderInterface)
 {
     // render returns silently without a scene, so the script's mistake is reported here.
@@ -128,13 +201,17 @@
     using C = CRadarGraphRenderer;
     luaRunClassRegistration(scope, g_CEngineServicesRegistration);
     luaRunClassRegistration(scope, g_CRenderInterfaceRegistration);
-    // addShape and removeShape take a shape, so its class is registered before this one.
+    // addShape, removeShape, moveShape and getShapePosition take a shape, so its class is
+    // registered before this one.
     luaRunClassRegistration(scope, g_CRadarGraphShapeRegistration);
     luaBeginClass<C>(scope, "CRadarGraphRenderer")
         .ownedConstructor(radarGraphConstruct, 5)
         .method("dispose", &C::dispose)
-        .method("addShape", &C::addShape)
+        .method("addShape", &radarGraphAddShape)
         .method("removeShape", &C::removeShape)
+        .method("moveShape", &radarGraphMoveShape)
+        .method("getShapePosition", &radarGraphShapePosition)
+        .method("getShapeCount", &radarGraphShapeCount)
         .method("update", &C::update)
         .method("render", &radarGraphRender);
 }
